RunAsUser promises the program's exit status, but a program that runs properly and then exits with 125 or 127 comes back as -1, as if it had never started. A shell uses 127 for a command it cannot find, so this is a realistic result, and the caller is told the wrong thing. Return 125 and 127 from the program like any other status. Keep -1 for a child that could not start, could not drop its rights, or ended by a signal; running out of file descriptors before the start may count as not starting.

The child shares one channel between two senders. Before execve succeeds, our own code in the child ends with `_exit(kCannotDrop)`, which is 125, or with `_exit(127)`. After execve succeeds, the program picks the exit status itself, from the same range of values. The parent sees only what waitpid stores in `status`, so at `code == 125 || code == 127` it cannot know who sent the number, and it assumes it was our code. The comment there even admits that a program's own 125 or 127 is reported as -1.

Two inputs show the collision. For `/bin/sh` with `-c` and `exit 127`, the shell runs as the account, WEXITSTATUS gives 127, and the function returns -1. For `/nonexistent/program`, execve fails, the child calls `_exit(127)`, and the function returns -1 as well. The second answer is right and the first is wrong, yet the parent holds the same status in both cases. A status of 3 comes through as 3, so the fault is limited to the two reserved values.

Picking other reserved codes would only move the problem, because any value from 0 to 255 can also come from the program. Checking in the parent whether the program exists before the fork does not help either: it says nothing about setgroups, setresuid or chdir failing, and execve can still fail afterwards under the account's rights. The child needs a separate way to say that it failed before the program took over.

A pipe with O_CLOEXEC on both ends fits this. If the child fails on the way, it writes one byte and exits. If execve succeeds, the kernel closes the child's copies, so the program neither inherits the descriptors nor can write to them by accident. The byte therefore means exactly that our code gave up, whatever the exit status says. I put the two ends in a small class, `StartFailure`, whose destructor closes them, because the parent has several return paths after the pipe is opened and each one would otherwise need its own close calls.

I read the pipe after waitpid, not before it. Reading first and waiting for end of file is the common pattern, but this function takes care to be usable in a threaded process. Another thread could fork at the wrong moment and hold a copy of the write end, and the read would then wait for that unrelated child. Once our child has ended, its byte is either in the pipe or will never arrive, so the pipe can also be O_NONBLOCK: the read returns 1 if there is a report, and anything else means there is none. The parent can even keep its own write end open until the function returns.

The child's side must stay within calls that are safe after a fork in a threaded process. write, `_exit` and abort all qualify, and the pipe itself is created before the fork. One byte into an empty pipe does not block, and the child still holds its inherited read end, so the write cannot raise SIGPIPE. Should the write fail anyway, the child aborts. It then ends by a signal, which the parent already turns into -1, so a lost report cannot pass for an exit status. Dropping the user id does not matter here, since the descriptor is already open.

There is one new way to get -1: if pipe2 fails, for example because the process has no descriptors left, the function returns before it forks. That matches the documented meaning of -1 as "could not start", and running the program without being able to interpret its result would be worse. The order of the id changes and the checks after them stays the same; only the way out of a failed step differs. With the report in place the number passed to `_exit` no longer carries meaning, so `kCannotDrop` can go, and the comment at the top that describes the exit codes has to describe the pipe instead.

After the change, `exit 127` and `exit 125` give 127 and 125, because WasReported finds no byte. `/nonexistent/program` still gives -1, because the byte is there, and `exit 3` still gives 3. The sweep over all accounts stores this result in `code`, so it can now receive 125 or 127 where it used to receive -1. It probably treats any nonzero status as a failure, but that still has to be checked.

The tests should pin down both sides of the distinction. As root, running `/bin/sh` as nobody with `exit 125` and with `exit 127` should return those numbers, next to the existing expectations of 3 for `exit 3` and -1 for the missing program. A shell that kills itself with a signal should still give -1.

@@ -1,21 +1,62 @@
 /*
  * Reads the password database and runs programs under another account's ids. RunAsUser prepares
  * its argument lists, forks, and lets the child drop its rights step by step before it executes
- * the program. The child reports a failure of its own through the exit codes 125 and 127, which
- * the parent turns into -1. Changing to another account needs the right to set ids, normally
- * root's.
+ * the program. The child reports a failure of its own through a pipe that the program never
+ * inherits, and the parent turns that report into -1. Changing to another account needs the right
+ * to set ids, normally root's.
  */
 #include "platform/user_accounts.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace canvora::platform {
+
+namespace {
+
+// Lets a forked child tell its parent that it failed before the program took over. The exit status
+// cannot say so, since the program may use any of its values itself.
+class StartFailure {
+public:
+    // Both ends close on exec, so the program never holds them.
+    StartFailure() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartFailure() {
+        if (!IsOpen()) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // For the child. If the report cannot be written, ending by a signal tells the parent as much.
+    [[noreturn]] void ReportAndExit() const {
+        const char mark = 1;
+        if (::write(ends_[1], &mark, 1) != 1) std::abort();
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: a report is in the pipe by then or never comes.
+    bool WasReported() const {
+        char mark = 0;
+        return ::read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+}  // namespace
 
 std::uint32_t EffectiveUserId() { return ::geteuid(); }
 
@@ -55,34 +96,34 @@
     const gid_t gid = account.gid;
     const char* home = account.home.c_str();
 
+    const StartFailure failure;
+    if (!failure.IsOpen()) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        constexpr int kCannotDrop = 125;
         // Groups go first and the user last: once the user id is no longer root's, the process may
         // not change its groups. Setting real, effective and saved ids together leaves no old id
         // to return to.
         if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(kCannotDrop);
+            failure.ReportAndExit();
         // A dropped process must not be able to take its rights back.
-        if (uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) ::_exit(kCannotDrop);
+        if (uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) failure.ReportAndExit();
         if (::getuid() != uid || ::geteuid() != uid || ::getgid() != gid || ::getegid() != gid)
-            ::_exit(kCannotDrop);
+            failure.ReportAndExit();
         // Done after the drop, so the home is entered with the account's own rights; "/" stands in
         // when that fails.
-        if (::chdir(home) != 0 && ::chdir("/") != 0) ::_exit(kCannotDrop);
+        if (::chdir(home) != 0 && ::chdir("/") != 0) failure.ReportAndExit();
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failure.ReportAndExit();
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR tries again.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (!WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    // A program that itself exits with 125 or 127 is therefore also reported as -1; other codes
-    // pass unchanged, as 3 does.
-    return code == 125 || code == 127 ? -1 : code;
+    // -1 stands for a child that ended by a signal or never reached the program; every exit status
+    // of the program itself passes unchanged.
+    if (!WIFEXITED(status) || failure.WasReported()) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace canvora::platform
